When a hint hand plays a slide and startPos and targetPos are the same point, it grows in, stands still for one second per pass and then shrinks away. The player sees a frozen hand that points at something but asks for nothing. A slide with no distance to cover should tap in place instead, with the same tap the click animation uses, once per pass. Its overall length should stay what the requested duration gives today, so anything timed around the hint still fits. Slides between two different points and the click animation should play exactly as they do now.

The Slide branch places the hand at startPos, grows it to full scale in 0.3 seconds, plays a MoveTo towards targetPos as a yoyo of `passes` loops of one second each, and shrinks it in another 0.3 seconds. The MoveTo is the only thing that animates between growing and shrinking. If targetPos equals startPos, every loop interpolates between two equal values and the hand does not move. The sequence itself is fine and runs its full time, but there is nothing to see in the middle.

Take startPos and targetPos both at (2, 1, 0), a duration of 3.0 and no delay. `passes` is floor(2.4), which is 2, so today the hand grows until 0.3 seconds, stands motionless until 2.3 and is gone at 2.6. With the new behaviour it dips to 0.85 and comes back between 0.3 and 0.54, rests until 1.3, dips again until 1.54, rests until 2.3 and shrinks by 2.6. The length is the same, but the hand now visibly asks for a press.

The Click branch already has the gesture I want: a 0.12 second ScaleTo to 0.85 with InQuad, then a 0.12 second ScaleTo back to 1.0 with OutQuad. I move that pair into a small helper, AppendTap, and call it from both branches, so the two taps cannot drift apart. Click still appends three of them with the same values and in the same order. This matters because the rate-us component plays the Click kind and should not notice anything.

The simplest alternative is to treat such a call as Click from the start. I don't want that, because the Click branch doesn't use `passes`: it always plays three taps with its own slower entry and a tilt, so the requested duration would stop having any effect. Keeping the slide's frame and replacing only its middle part preserves the timing. Each pass becomes one tap of 0.24 seconds followed by an interval of 0.76 seconds, which adds up to the same second the MoveTo loop takes. I name that second kPassSeconds and use it for both the move and the rest, so the two variants stay tied together.

To decide whether the points coincide I compare each axis with Mathf::Approximately. The == of Vector3 is exact, and the comments in math.h advise against it for computed values, which hint positions probably are. The tolerance is relative, about one millionth of the larger value, so 100 and 100.00005 count as equal while 0 and 0.001 do not. Around zero it becomes extremely small, so a tiny rounding residue there still counts as a distance. I accept that, because a fixed threshold in world units would need a guess about the scale of the scene and could turn a real short slide into taps.

All three axes have to match. A slide that differs only in z keeps its move, since nothing in this function says which way the camera looks. A NaN coordinate makes the comparison false, so that call also goes through the MoveTo as it does now. For a short duration the minimum of one pass still applies, so a coinciding slide always taps at least once.

The tap starts from scale 1.0, where the preceding grow step has just ended, and it returns there before the interval. Consecutive passes therefore join without a jump, and the final shrink starts from full scale. The hand stays at startPos throughout, which is targetPos within the tolerance, so the remark about odd and even pass counts remains harmless in this case.

A test should run a Slide with equal points and check that the scale is near 0.85 at 0.12 seconds after the grow step, that it is back at 1.0 during the rest, and that the position does not change. It should also check the sequence's Duration: 2.6 for a duration of 3.0 and 1.6 for 2.5, within float tolerance. One case with clearly different points should confirm that the hand still travels and keeps its scale at 1.0 on the way.

@@ -2,7 +2,8 @@
  * Builds one tween sequence for a hint hand: grow in, slide or tap, shrink away. The set-up before
  * the branch and the completion callback after it are shared by both kinds. Activating, hiding by
  * scale and placing the hand happen during the call itself, so the hand is already in its starting
- * state while the delay runs.
+ * state while the delay runs. A slide whose two points coincide has no way to go, so it taps in
+ * place instead, once for each pass it would have made and in the same overall time.
  */
 #include "game/shell/animations/hand_animation_utils.h"
 
@@ -17,6 +18,27 @@
 
 namespace tween = engine::tween;
 using engine::Ease;
+
+namespace {
+
+// One pass of a slide between its two points.
+constexpr float kPassSeconds = 1.0f;
+// A tap takes this long to go down and as long again to come back up.
+constexpr float kTapStepSeconds = 0.12f;
+
+// Within float tolerance on every axis, as the points may be computed values.
+bool IsSamePoint(engine::Vector3 a, engine::Vector3 b) {
+  return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y) &&
+         engine::Mathf::Approximately(a.z, b.z);
+}
+
+// Dips a hand that is at full scale and brings it back, after everything placed so far.
+void AppendTap(engine::Sequence& sequence, engine::Transform* hand) {
+  sequence.Append(tween::ScaleTo(hand, 0.85f, kTapStepSeconds).SetEase(Ease::InQuad));
+  sequence.Append(tween::ScaleTo(hand, 1.0f, kTapStepSeconds).SetEase(Ease::OutQuad));
+}
+
+}  // namespace
 
 engine::Sequence HandAnimationUtils::Animate(AnimType animType, engine::GameObject* handObject,
                                              engine::Vector3 startPos, engine::Vector3 targetPos, float duration,
@@ -37,8 +59,18 @@
     // moving. An odd count ends on targetPos, an even one back on startPos.
     const int passes = static_cast<int>(std::floor(std::max(1.0f, duration - 0.6f)));
     sequence.Append(tween::ScaleTo(hand, 1.0f, 0.3f).SetEase(Ease::OutBack));
-    sequence.Append(
-        tween::MoveTo(hand, targetPos, 1.0f).SetEase(Ease::InOutSine).SetLoops(passes, engine::LoopType::Yoyo));
+    if (IsSamePoint(startPos, targetPos)) {
+      // A move would leave the hand standing still. Each pass is a tap and a rest instead, which
+      // together last as long as the move would.
+      for (int pass = 0; pass < passes; ++pass) {
+        AppendTap(sequence, hand);
+        sequence.AppendInterval(kPassSeconds - 2 * kTapStepSeconds);
+      }
+    } else {
+      sequence.Append(tween::MoveTo(hand, targetPos, kPassSeconds)
+                          .SetEase(Ease::InOutSine)
+                          .SetLoops(passes, engine::LoopType::Yoyo));
+    }
     sequence.Append(tween::ScaleTo(hand, 0.0f, 0.3f).SetEase(Ease::InBack));
   } else {
     hand->SetPosition(targetPos);
@@ -50,10 +82,7 @@
     // Two yoyo loops tilt the hand to 15 degrees and bring it back upright.
     sequence.Join(
         tween::LocalRotateTo(hand, {0, 0, 15}, 0.3f).SetEase(Ease::InOutSine).SetLoops(2, engine::LoopType::Yoyo));
-    for (int tap = 0; tap < 3; ++tap) {
-      sequence.Append(tween::ScaleTo(hand, 0.85f, 0.12f).SetEase(Ease::InQuad));
-      sequence.Append(tween::ScaleTo(hand, 1.0f, 0.12f).SetEase(Ease::OutQuad));
-    }
+    for (int tap = 0; tap < 3; ++tap) AppendTap(sequence, hand);
     sequence.Append(tween::ScaleTo(hand, 0.0f, 0.3f).SetEase(Ease::InBack));
   }
 
